The channel tests ask only a few of the agent's requests what they yield without a channel or after Stop. A broken channel is checked with ReportState alone, and a stopped agent with TermApps and StartHeartbeat. A start, a restart or a reload of the configuration could yield the wrong result in these states unnoticed. Please have the tests check every request that takes a wait or a limit before the first channel, after a channel breaks, and after Stop, including a Stop called from a callback. A failure should name the request and its result. A failed status query must leave the caller's map alone.

The Agent has ten functions that take a wait or a limit: WaitConnected, ReportState, StartApps, RestartApps, TermApps, ReportExecution, RequestAppStatus, QueryAppStatus, LoadStartupCfg and ReloadStartupCfg. The interface promises the same for each of them: kNoChannel if no channel comes up in time, and kStopped once the agent has been stopped. A service relies on that, because it decides from the result whether to try again or to give up.

The tests sample this promise thinly. Before any channel exists, they ask ReportState, TermApps, WaitConnected and LoadStartupCfg. After the manager has closed its channel, each of the three rounds asks ReportState alone. After Stop, the assertions on busy are TermApps and StartHeartbeat, and idle isn't asked anything at that point. A request that takes a path of its own through the agent could go wrong in one of these states while every assertion there holds.

Suppose that RestartApps on a stopped agent yielded kNoChannel instead of kStopped. Under the present lines the check after Stop sees kStopped from busy->TermApps and passes. With the wider check, the returned list holds one line, "RestartApps: the manager has opened no channel", and the comparison with an empty list fails with that text. If all ten requests yield kStopped, the list is empty and the check passes.

I could write ten assertions at each place, but that is forty lines or more that have to be kept alike, and a request added later would be forgotten in one of them. A helper that makes the ten requests and asserts inside would be shorter, but its failures would point at the helper's line and not at the state under test. So the helper, ResultsOtherThan, takes the expected Result and yields a line for each request that differs. The EXPECT_EQ then stands in the test that sets up the state, and one failure shows all deviating requests together.

The arguments have to be valid, since otherwise kInvalidArgument could hide the result I am after. An application named "a" with no arguments and no dynamicPara serves for starting and restarting, and the same name serves for TermApps and for both status requests. LoadStartupCfg already takes an empty info in the test without a channel and yields kNoChannel, so I use the same for ReloadStartupCfg. ReportExecution is meant for one particular service, but the interface states no refusal for others, so it probably behaves like the rest here.

Time matters a little. WaitConnected, QueryAppStatus and the two configuration requests get 20 ms, which is the limit that the existing LoadStartupCfg check uses. The other six use their default and don't wait. Without a channel one pass therefore takes about 80 ms, and the three rounds with a broken channel add about a quarter of a second. I don't pass a limit of zero to the functions that wait for an answer, because the interface doesn't say clearly whether that yields kNoChannel or kTimeout.

QueryAppStatus makes a second promise: its map stays as it is on failure. The helper has to hand it a map anyway, so it fills that map with one entry beforehand and compares it afterwards. An empty map would not do, since an implementation that clears the map before it fails would go unnoticed.

ReportState deserves a thought, because a kReady that has once found a channel is repeated on every later one. In the test without a channel and in the rounds with a broken one, kReady finds no channel, and the present lines already make that same call there. The next channel therefore still begins with the "1#a#" that the rounds expect. The helper includes this exact ReportState call, so it can take the place of the single assertion in the loop, and the comment that explains the wait for "disconnected" has to speak of the requests in general. In the same way it covers the TermApps assertion after Stop, while the StartHeartbeat one stays, since that function takes neither a wait nor a limit.

There is one more way to reach the stopped state: a callback may call Stop itself. The interface says that Stop doesn't wait for that callback. A new test calls Stop in appStates and records "stopped" behind it. If Stop waited for its own caller, that line would never come, and told.Await(1) would yield nothing after its patience. The test also waits for the manager's side to see the channel closed.

In that new test I make the ten requests from the test's own thread and not inside the callback. Inside it, the functions that wait for an answer may yield kInCallback, and nothing in the interface says which of the two results comes first on a stopped agent. I declare told before agent, so that the agent is destroyed while the recorder that its callback writes to still exists.

@@ -56,6 +56,38 @@
     told.Add(text);
   };
   return callbacks;
+}
+
+// Makes each request that takes a wait or a limit, and yields a line for every one whose result
+// isn't `expected`: none if all agree.
+Lines ResultsOtherThan(Result expected, Agent& agent) {
+  constexpr milliseconds kLimit(20);
+  // A query that fails must leave the map as it is, so there is something in it to lose.
+  const Agent::StatusMap before = {{"before", ProcMgr::AppStatus::kStopped}};
+  Agent::StatusMap status = before;
+  const struct {
+    const char* request;
+    Result result;
+  } made[] = {
+      {"WaitConnected", agent.WaitConnected(kLimit)},
+      {"ReportState", agent.ReportState(ServiceState::kReady)},
+      {"StartApps", agent.StartApps({{"a", {}, {}}})},
+      {"RestartApps", agent.RestartApps({{"a", {}, {}}})},
+      {"TermApps", agent.TermApps({"a"})},
+      {"ReportExecution", agent.ReportExecution({"a", 12, 34, 0})},
+      {"RequestAppStatus", agent.RequestAppStatus({"a"})},
+      {"QueryAppStatus", agent.QueryAppStatus({"a"}, kLimit, status)},
+      {"LoadStartupCfg", agent.LoadStartupCfg({}, kLimit)},
+      {"ReloadStartupCfg", agent.ReloadStartupCfg({}, kLimit)},
+  };
+  EXPECT_EQ(status, before);
+  Lines others;
+  for (const auto& m : made) {
+    if (m.result != expected) {
+      others.push_back(std::string(m.request) + ": " + ProcMgr::ToText(m.result));
+    }
+  }
+  return others;
 }
 
 TEST_F(AgentChannel, ReportsArriveInOrderAndBrokenFramesDisturbNothing) {
@@ -95,6 +127,7 @@
   EXPECT_EQ(agent->ReportState(ServiceState::kReady), Result::kNoChannel);
   EXPECT_EQ(agent->TermApps({"a"}, milliseconds(20)), Result::kNoChannel);
   EXPECT_EQ(agent->WaitConnected(milliseconds::min()), Result::kNoChannel);
+  EXPECT_EQ(ResultsOtherThan(Result::kNoChannel, *agent), Lines{});
   EXPECT_EQ(agent->LoadStartupCfg({}, milliseconds(20)), Result::kNoChannel);
   Result waited = Result::kSystemError;
   // With no deadline the request waits for a channel, where the 20 ms one above failed at once.
@@ -113,7 +146,7 @@
   const auto agent = MakeAgent(Into(told));
   Lines expected;
   // Each round adds a connected and a disconnected line; awaiting the disconnected one before
-  // ReportState ensures the agent has dropped the channel when kNoChannel is expected.
+  // the next requests ensures the agent has dropped the channel when kNoChannel is expected.
   for (int round = 0; round < 3; ++round) {
     FakeManager manager = Connect(*agent);
     ASSERT_EQ(agent->TermApps({"a"}), Result::kOk);
@@ -121,7 +154,7 @@
     manager.Close();
     expected.insert(expected.end(), {"connected", "disconnected"});
     EXPECT_EQ(told.Await(expected.size()), expected);
-    EXPECT_EQ(agent->ReportState(ServiceState::kReady), Result::kNoChannel);
+    EXPECT_EQ(ResultsOtherThan(Result::kNoChannel, *agent), Lines{});
   }
 }
 
@@ -339,7 +372,8 @@
   EXPECT_TRUE(manager.Peer().AwaitClosed());
   // After Stop, requests fail with kStopped rather than kNoChannel, and a new agent can serve the
   // same name again.
-  EXPECT_EQ(busy->TermApps({"a"}), Result::kStopped);
+  EXPECT_EQ(ResultsOtherThan(Result::kStopped, *idle), Lines{});
+  EXPECT_EQ(ResultsOtherThan(Result::kStopped, *busy), Lines{});
   EXPECT_EQ(busy->StartHeartbeat(), Result::kStopped);
   EXPECT_NE(MakeAgent({}, "busy"), nullptr);
 }
@@ -385,6 +419,23 @@
   manager.Send(kStateReport, "1#a#1#1#0#0#");
   EXPECT_TRUE(manager.Peer().AwaitClosed());
   EXPECT_EQ(told.Await(1), Lines{"gone"});
+}
+
+TEST_F(AgentChannel, ACallbackMayStopTheAgent) {
+  LineRecorder told;
+  std::unique_ptr<Agent> agent;
+  Agent::Callbacks callbacks;
+  callbacks.appStates = [&](const auto&) {
+    // Stop doesn't wait for the callback that calls it, or the line behind it would never come.
+    agent->Stop();
+    told.Add("stopped");
+  };
+  agent = MakeAgent(callbacks);
+  const FakeManager manager = Connect(*agent);
+  manager.Send(kStateReport, "1#a#1#1#0#0#");
+  EXPECT_TRUE(manager.Peer().AwaitClosed());
+  EXPECT_EQ(told.Await(1), Lines{"stopped"});
+  EXPECT_EQ(ResultsOtherThan(Result::kStopped, *agent), Lines{});
 }
 
 TEST_F(AgentChannel, ACallbackThatThrowsEndsNothing) {
